On FUSE volumes a file's inode number may change while the file stays, and an undo must then recognise the file by its name. The undo tests don't cover such a volume, so a regression there would go unnoticed. Cover a date run on one: a file with a new inode gets its old date back, and a file whose date changed since the run is left and reported.

A run's record keeps `RunFolderFacts`, whose `stableInodes` says whether a file can be told by its inode number on that volume. The flag defaults to true, and the undo tests keep that default. The check just above the new test shows the strict side of the rule: a different file under the name `c` keeps the date it was given, because it isn't the file the run dated. The lenient side has no undo test. `RunRecord::sameFile` is documented to take a file on its name alone where inode numbers aren't kept, so an undo that ignored the flag would refuse every file whose number had changed, and these tests would still pass.

I could call `RunRecord::sameFile` directly with two identities, which would be shorter. That would only pin down the comparison, though. It wouldn't show that the flag travels from the folder's facts into the record and is used by the undo. `MemoryRunRecords` has a public `folderFacts` member meant to be set by tests, so I can describe such a volume without mounting one and run the whole path on real files. I set it before the journal exists, since the facts probably go into the record at the first change.

What remains is to make an inode number change on an ordinary file system. Deleting and recreating the file isn't reliable, because the freed number may be handed out again at once. The helper `renumber` therefore creates the copy while the old file still exists, gives it the old file's time to the nanosecond, and renames it over the old one. It then asserts that the identity really differs; otherwise the test could pass without exercising anything. It calls `folder()` before it asks for an identity, because `nameIdentity` looks in the process's current folder and `folder()` is what enters it.

Take a file `a` dated 1500000000 s. The run with `.days = 1` moves it to 1500086400 s, and `renumber` keeps that date under a new inode. With the default facts, the undo should leave `a` as `ChangedSince`, since the identity no longer matches. With `stableInodes` false it should go back to 1500000000 s with its original nanoseconds. File `b` gets a new inode too, but then its time is set to 1600000000 s and 5 ns. That isn't the date the run gave, so `b` must be left even though its name is accepted.

The second file matters because taking a file on its name must not turn off the comparison of dates. The test therefore expects no error, one date put back, and one file left, named `b`, with the reason `ChangedSince`. Comparing the whole folder state with the one before the run, except for the later date of `b`, also catches a lost nanosecond or a leftover copy from the helper. Nothing in the program has to change for this.

@@ -76,6 +76,21 @@
         const DatePass::Outcome outcome =
             DatePass(platform_, platform_, RegionalSettings{}, &journal).run(choice, RunFolder::rowsOf(rows));
         ASSERT_EQ(outcome.error, "");
+    }
+
+    // Gives a file of makeFiles another inode number while its name, bytes and time stay, as a
+    // volume without stable inode numbers may do by itself.
+    void renumber(const std::string& name)
+    {
+        // folder() comes first: it enters the folder in which nameIdentity looks.
+        const auto time = folder().state().at(name);
+        const FileIdentity old = records_.nameIdentity(name);
+        // The copy is made while the old file is still there, so it cannot get the same number.
+        const std::string copy = "files/" + name + ".new";
+        temp_.makeFile(copy, name);
+        temp_.setMtime(copy, time.first, time.second);
+        ASSERT_EQ(std::rename(temp_.file(copy).c_str(), temp_.file("files/" + name).c_str()), 0);
+        ASSERT_NE(records_.nameIdentity(name), old);
     }
 
     // Gives a new object per call, so what one undo passes on to the next lies in records_ and in
@@ -277,6 +292,29 @@
     EXPECT_EQ(folder().state().at("c"), run.at("c"));
 }
 
+TEST_F(RunCoreTest, FileIsTakenOnItsNameWhereInodesAreNotStable)
+{
+    records_.folderFacts.stableInodes = false;
+    makeFiles({"a", "b"});
+    RunFolder::State before = folder().state();
+    {
+        RunJournal journal(records_, folder().folder());
+        datePass({.add = true, .days = 1}, {"a", "b"}, journal);
+    }
+    renumber("a");
+    renumber("b");
+    // The name alone tells the file here, but its date must still be the one the run gave.
+    temp_.setMtime("files/b", 1600000000, 5);
+    const RunUndo::Report report = undoer().undo(records_.records.begin()->first);
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.dates, 1u);
+    ASSERT_EQ(report.left.size(), 1u);
+    EXPECT_EQ(report.left[0].name, "b");
+    EXPECT_EQ(report.left[0].reason, RunUndo::Reason::ChangedSince);
+    before["b"] = {1600000000, 5};
+    EXPECT_EQ(folder().state(), before);
+}
+
 TEST_F(RunCoreTest, NamesGoBackAndATakenNameIsNeverReplaced)
 {
     makeFiles({"a.txt", "b.txt", "c.txt"});
